Occasion can leave a test hanging. Once its event has happened, code that waits for it a second time, or keeps reading or writing without end, is not stopped, so a regression blocks the whole run. Such code should make the test fail promptly instead.

Occasion makes its event happen once. After that, `happen()` does nothing, because `hasHappened_` is already true, and the `beforeEachTry` callback returns at once for the same reason. So the protection against endless loops ends as soon as the event has taken place. A second wait without a time limit then probably blocks forever, because nothing else supplies input or room, and a loop that spins after the event is not noticed at all.

Take a line reader that gets `a line\n` after its first wait but reads on until there is nothing left, and then waits again. Under the present lines, the second wait calls `happen()`, which has no effect, and the test hangs. Under the new lines, the second wait throws `std::runtime_error`. Or take a writer that never advances past the bytes it has written and so repeats its write. Today the check on `hasHappened_` lets every repetition through; with the new lines, the try that brings the count since the event to `patience` throws.

I considered letting the event happen again and only recording a failure. That would feed a loop that reads until nothing is left, so it could go on forever while failures pile up. An exception leaves the loop, and GoogleTest reports it as a failure of that test. I still have to check that CountedCalls lets an exception pass through its callbacks; if it does not, the program should terminate, which is still better than hanging. A spin before the event keeps its present treatment: a recorded failure, after which the event happens.

The tries need a count of their own that starts again at the event, since `calls.reads + calls.writes` also includes those made before it. `happen()` must set `hasHappened_` and reset `tries_` before it calls `happens_`, because that function may itself read or write and so reach `beforeEachTry` again. Correct code waits once and needs only a few tries, so it should stay well below `patience`. A test of this guard would pin down that a second wait and a spin after the event both end in an exception.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,10 +54,13 @@
     calls.onEachWait = [this](const pollfd& waiting, int limit) {
       EXPECT_EQ(waiting.events, events_);
       EXPECT_LT(limit, 0) << "waits without a time limit";
+      // It happens only once, so nothing would end another wait or a loop that goes on: an exception does.
+      if (hasHappened_) throw std::runtime_error("waits again after what it waited for has happened");
       happen();
     };
     calls.beforeEachTry = [this] {
-      if (hasHappened_ || calls.reads + calls.writes < patience) return;
+      if (++tries_ < patience) return;
+      if (hasHappened_) throw std::runtime_error("tries again and again after what it waited for has happened");
       ADD_FAILURE() << "tries again and again instead of waiting";
       happen();
     };
@@ -66,12 +70,16 @@
 
  private:
   void happen() {
-    if (!std::exchange(hasHappened_, true)) happens_();
+    // First, because what happens may read or write too.
+    hasHappened_ = true;
+    tries_ = 0;
+    happens_();
   }
 
   short events_;
   std::function<void()> happens_;
   bool hasHappened_ = false;
+  std::size_t tries_ = 0;  // reads and writes since it happened, or since the start if it has not
 };
 
 TEST(LineReader, waitsForInputWithoutSpinning) {
